BgrConverter only handles pictures whose width is no multiple of 64 correctly when each plane holds one 8-bit sample per position. Packed sources such as RGB24 or YUYV422 are refused after most of the picture has already been written. 10-bit planar, NV12, palette and one-bit sources report success, but their rightmost columns are built from the wrong samples or colours. Such pictures should convert at any width, with the right edge showing the columns that belong there. Results for 8-bit planar and 8-bit grey pictures must stay as they are, and so must the refusal of hardware formats.

The width is cut at the last multiple of kVectorPixels, and the columns after the cut are converted separately by convertTail. To do that it has to know where the first of those columns starts in each source plane. At present it answers with a single rule: planes 1 and 2 advance by firstColumn >> log2_chroma_w, and the other planes advance by firstColumn. The result is added directly to a byte pointer.

That rule is correct only if one sample is one byte and every plane holds a single component. The check above it does not express that condition. It accepts any format with AV_PIX_FMT_FLAG_PLANAR and any format with one component, and it rejects the rest. So it lets through several layouts for which the arithmetic is wrong, and it turns away packed layouts that could be handled easily.

Take a YUV420P10 picture 1000 columns wide. The cut is at 960, and the present code advances luma by 960 bytes and chroma by 480 bytes. Samples are two bytes each, so those addresses are luma sample 480 and chroma sample 240, which both belong to picture column 480. The last 40 output columns therefore repeat columns 480 to 519, and convertTail still returns true.

NV12 at the same width fails less visibly. Luma is right, because it has one byte per column. Plane 1 holds interleaved pairs, so the correct offset is 480 pairs, or 960 bytes, while the code advances by 480 bytes. The right edge gets correct brightness with the colour of columns around 480. A palette picture has another fault: its only component is in plane 0, but the loop also moves plane 1, which is the palette itself, by 960 bytes. The indices are then looked up from entry 240 onwards.

Packed formats such as RGB24 have several components and no planar flag, so convertTail returns false for them. By that time convert has already written the leading 960 columns into the caller's rows. The same format at width 960 never reaches the tail, so whether a packed source is accepted depends on its width. The callers in the play thread and the picture exchange treat false as a picture that cannot be converted, so the user would probably lose the whole picture over its last few columns.

The descriptor already contains what is needed. Each component names its plane and its step, and the step is in bits when AV_PIX_FMT_FLAG_BITSTREAM is set and in bytes otherwise. I reduce this to a PlaneStep per plane: how many bits lie between one group of samples and the next, and how many columns a group covers, as a shift. The byte offset of a column is then the column shifted right by widthShift, multiplied by bits and divided by 8.

When several components share a plane, I take the one with the largest step, because its step spans the whole packed group. In YUYV422 luma repeats every 2 bytes and chroma every 4, so the chroma component is chosen, with a shift of 1. For column 960 that gives 480 times 4, or 1920 bytes, which is right for two bytes per column. In UYYVYY411 luma is not evenly spaced, so its step would give a wrong answer, while the six-byte chroma step over four columns is exact. A plane that no component names keeps zero bits, so the palette pointer stays where it is.

With these rules the 10-bit example advances luma by 960 times 2, or 1920 bytes, and chroma by 480 times 2, or 960 bytes, so both address column 960. NV12 advances plane 1 by 480 times 2, or 960 bytes. Ordinary YUV420P still gets 960 and 480, exactly as it does now, so its output cannot change. The same holds for 8-bit grey, where plane 0 has a step of one byte.

av_image_get_linesize would be an alternative source for the offset, since the byte length of the first 960 columns equals the offset of column 960. I prefer the explicit step. It states the palette case and the choice of component in this file, and it reads as an address rather than as a row length that happens to match. A table of supported formats, in the manner of kFullRangeAliases, would need a new entry for every layout and would go wrong in the same silent way when one is missing.

The division by 8 is exact only because of where the cut lies. A one-bit format needs the column to be a multiple of 8, and a chroma shift of 2 needs a multiple of 4. A cut at a multiple of 32 satisfies both, even combined. kVectorPixels is 64, so this already holds, but its comment justifies the value by vector runs alone. I add the second reason there with a static_assert, so that nobody lowers the constant below what the addressing needs.

Once packed sources are accepted, a source may already have the caller's layout: BGR24 for kPacked24, and BGR0 or BGRA for kPadded32, whose fourth byte is unused. For these the tail needs no scaler context and no scratch rows. Each row is a plain copy of exactly the tail's bytes, from the cut in the source to the cut in the destination. A BGR24 picture of width 100 copies 108 bytes per row starting at byte 192, where today it is refused. This means the destination format is needed in two places, so configure takes it from the same small function as the comparison.

Some refusals have to stay. A hardware frame has no samples in memory that a column offset could address, so planesFromColumn returns false for formats flagged AV_PIX_FMT_FLAG_HWACCEL, as well as for an unknown format. It also returns false when plane 0 is null, because the direct copy would otherwise read from it. A picture narrower than 64 columns has firstColumn 0, so every offset is zero, and narrow packed pictures are accepted by the same route.

The direct copy and the copy out of tailRows_ are the same loop over different sources, so both go through copyRows. The strides are ptrdiff_t there and the row index is widened before the multiplication. A negative rowStride, which the play thread and the picture exchange pass to write bottom-up, therefore works in both cases, and so does a negative source line size.

A test should use a width such as 100, where the cut is at 64 and 36 columns remain, with one colour in the leading 64 columns and a clearly different one after them. With 10-bit planar input the present code starts the tail at column 32, so the first 32 of those 36 columns show the left colour. The same picture should be checked as NV12, YUYV422, RGB24, PAL8 and a one-bit format, and as BGR24 for the direct copy. Both layouts and both stride signs are worth covering, along with a YUV420P case to pin down that the existing result is unchanged.

@@ -2,7 +2,10 @@
  * Converts decoded frames to same-size BGR rows with libswscale, three bytes per pixel or four in
  * the padded layout. The width is split in two. Columns up to the last multiple of kVectorPixels
  * go straight into the caller's rows through the whole_ context. The remaining columns go through
- * the tail_ context into a scratch buffer and are then copied beside them. Each context is cached
+ * the tail_ context into a scratch buffer and are then copied beside them, or are copied straight
+ * from the frame when its pixels already lie as the caller wants them. Where the tail starts in
+ * each plane follows from the pixel format's descriptor, so samples may be packed, interleaved or
+ * wider than a byte. Each context is cached
  * with the Key it was built for and rebuilt only when the frame's size, format, range or
  * colorspace differs. The source range comes from the frame, with the full-range "J" formats
  * folded into their plain ones.
@@ -27,8 +30,30 @@
 constexpr int kLimitedRange = 0;
 // The scaler's vector conversion to BGR goes in runs of 16 pixels here; a multiple of any run a
 // wider vector unit could use keeps the in-place part exact there too.
+// The tail is addressed from such a multiple too, so it has to fall on a whole byte of one-bit
+// samples and on a whole chroma sample, which covers up to four columns.
 constexpr int kVectorPixels = 64;
+static_assert(kVectorPixels % 32 == 0, "the tail must start on a whole byte in every plane");
 constexpr int kFullRange = 1;
+
+AVPixelFormat destinationFormat(BgrLayout layout) {
+  return layout == BgrLayout::kPadded32 ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_BGR24;
+}
+
+// Whether the source's pixels can be copied as they are; the padded layout's fourth byte is
+// unused, so it may as well hold alpha.
+bool alreadyInLayout(AVPixelFormat format, BgrLayout layout) {
+  return format == destinationFormat(layout) ||
+         (layout == BgrLayout::kPadded32 && format == AV_PIX_FMT_BGRA);
+}
+
+// How one plane advances across the picture: `bits` from one group of samples to the next, each
+// group covering 1 << widthShift columns. A plane that holds no component, such as a palette,
+// keeps zero bits and is never moved.
+struct PlaneStep {
+  int bits = 0;
+  int widthShift = 0;
+};
 
 // The "J" formats are the plain ones with full-range samples; naming the range explicitly keeps
 // the scaler off its deprecated-format path.
@@ -53,6 +78,50 @@
   return format;
 }
 
+PlaneStep planeStepOf(const AVPixFmtDescriptor& descriptor, int plane) {
+  // Bitstream formats give their steps in bits, the others in bytes.
+  const int unitBits = (descriptor.flags & AV_PIX_FMT_FLAG_BITSTREAM) != 0 ? 1 : 8;
+  PlaneStep step;
+  for (int c = 0; c < descriptor.nb_components; ++c) {
+    const AVComponentDescriptor& component = descriptor.comp[c];
+    const int bits = component.step * unitBits;
+    // Of the components sharing a plane, the one with the largest step spans a whole group: in
+    // YUYV422 that is chroma, 4 bytes for 2 columns.
+    if (component.plane != plane || bits <= step.bits) continue;
+    const bool chroma = c == 1 || c == 2;
+    step.bits = bits;
+    step.widthShift = chroma ? descriptor.log2_chroma_w : 0;
+  }
+  return step;
+}
+
+// Points shifted at the given column, a multiple of kVectorPixels, in each plane. Fails for
+// formats without samples in memory, such as the hardware ones.
+bool planesFromColumn(AVPixelFormat format, int column, const uint8_t* const planes[4],
+                      const uint8_t* shifted[4]) {
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+  if (descriptor == nullptr || (descriptor->flags & AV_PIX_FMT_FLAG_HWACCEL) != 0 ||
+      planes[0] == nullptr) {
+    return false;
+  }
+  for (int p = 0; p < 4; ++p) {
+    if (planes[p] == nullptr) continue;
+    // Column 960 is 960 bytes into NV12's chroma plane: 480 pairs of 2 bytes.
+    const PlaneStep step = planeStepOf(*descriptor, p);
+    shifted[p] = planes[p] + ptrdiff_t(column >> step.widthShift) * step.bits / 8;
+  }
+  return true;
+}
+
+// Either stride may be negative.
+void copyRows(const uint8_t* source, ptrdiff_t sourceStride, uint8_t* target,
+              ptrdiff_t targetStride, size_t rowBytes, int rows) {
+  for (int y = 0; y < rows; ++y) {
+    std::memcpy(target + ptrdiff_t(y) * targetStride, source + ptrdiff_t(y) * sourceStride,
+                rowBytes);
+  }
+}
+
 }  // namespace
 
 BgrConverter::~BgrConverter() {
@@ -81,8 +150,7 @@
   // otherwise; source and destination sizes are equal, so only the pixel format changes.
   part.context = sws_getCachedContext(
       part.context, key.width, key.height, AVPixelFormat(key.format), key.width, key.height,
-      layout_ == BgrLayout::kPadded32 ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_BGR24, flags_, nullptr,
-      nullptr, nullptr);
+      destinationFormat(layout_), flags_, nullptr, nullptr, nullptr);
   if (part.context == nullptr) {
     DebugTrace("no conversion from pixel format %d at %dx%d", key.format, key.width, key.height);
     // Clearing the key makes the next frame try configuring again rather than reuse a failed
@@ -122,22 +190,19 @@
 
 bool BgrConverter::convertTail(const Key& key, int firstColumn, const uint8_t* const planes[4],
                                const int linesizes[4], uint8_t* topRow, int rowStride) {
-  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(AVPixelFormat(key.format));
-  // Per-plane column offsets only work for planar or single-component formats; packed ones fail
-  // here, and the tail stays unconverted.
-  if (descriptor == nullptr || !(descriptor->flags & AV_PIX_FMT_FLAG_PLANAR ||
-                                 descriptor->nb_components == 1)) {
-    return false;
-  }
+  const AVPixelFormat format = AVPixelFormat(key.format);
   const uint8_t* tailPlanes[4] = {};
-  for (int p = 0; p < 4 && planes[p] != nullptr; ++p) {
-    const bool chroma = p == 1 || p == 2;
-    // Chroma planes are subsampled horizontally: with firstColumn 960 and a 4:2:0 format
-    // (log2_chroma_w 1), they start 480 samples in.
-    tailPlanes[p] = planes[p] + (chroma ? firstColumn >> descriptor->log2_chroma_w : firstColumn);
-  }
+  if (!planesFromColumn(format, firstColumn, planes, tailPlanes)) return false;
   Key tailKey = key;
   tailKey.width = key.width - firstColumn;
+  // Only the tail's own width is copied: width 1000 leaves 40 columns, 120 bytes per row in
+  // BGR24, placed from column 960.
+  const size_t copied = size_t(tailKey.width) * size_t(bytesPerPixel());
+  uint8_t* const tailTopRow = topRow + ptrdiff_t(firstColumn) * bytesPerPixel();
+  if (alreadyInLayout(format, layout_)) {
+    copyRows(tailPlanes[0], linesizes[0], tailTopRow, rowStride, copied, key.height);
+    return true;
+  }
   // Scratch rows are kVectorPixels pixels wide, wider than any tail, so each row has room for a
   // whole run.
   const int tailRowBytes = kVectorPixels * bytesPerPixel();
@@ -145,13 +210,7 @@
   if (!convertPart(tail_, tailKey, tailPlanes, linesizes, tailRows_.data(), tailRowBytes)) {
     return false;
   }
-  const size_t copied = size_t(tailKey.width) * size_t(bytesPerPixel());
-  for (int y = 0; y < key.height; ++y) {
-    // Only the tail's own width is copied: width 1000 leaves 40 columns, 120 bytes per row in
-    // BGR24, placed from column 960.
-    std::memcpy(topRow + ptrdiff_t(y) * rowStride + ptrdiff_t(firstColumn) * bytesPerPixel(),
-                tailRows_.data() + size_t(y) * size_t(tailRowBytes), copied);
-  }
+  copyRows(tailRows_.data(), tailRowBytes, tailTopRow, rowStride, copied, key.height);
   return true;
 }
 
@@ -163,8 +222,9 @@
                            const int linesizes[4], uint8_t* topRow, int rowStride) {
   const Key key = keyOf(frame);
   if (key.width <= 0 || key.height <= 0 || topRow == nullptr) return false;
-  // Rounds the width down to a multiple of 64, so 1000 gives 960; a picture narrower than 64 has
-  // no whole part and goes through the tail alone.
+  // Rounds the width down to a multiple of 64, so 1000 gives 960, a column that starts on a whole
+  // byte in every plane; a picture narrower than 64 has no whole part and goes through the tail
+  // alone.
   const int wholeWidth = key.width & ~(kVectorPixels - 1);
   if (wholeWidth > 0) {
     Key wholeKey = key;
